The region sender's tests do not cover a user who cancels while the data packets are going out. Add that case: the transfer must stop early with the cancel, still send the closing packet, and leave the abort event reset, so the unit isn't left with an open region.

The fixture owns the abort event and builds both links from it, but it has no way to raise that event at a chosen point of the data. The test that ends just before the link failure case checks that the event is left reset, and as far as I know it deals with a cancel during the wait for the unit's status. A cancel in the middle of the data is a separate path, because the region is partly written by then. The contract in IOA_FileSender.h promises the same ending for any user cancel: glo::Terminate_t, packet 45 sent, and the event reset.

QueueAbort is the obvious tool, but it acts on the next GetFrame, so its timing depends on when the sender polls for frames. I prefer to tie the cancel to the data itself. OnSend calls its hook after a frame is recorded, so a small fixture helper can set the event when the chunk at a given offset goes out. The helper has to test for id 36 before it reads the offset, because the start and closing packets are too short for U32At. The same condition keeps the closing packet from setting the event again.

With 2000 bytes in chunks of 250 and a cancel at offset 500, the event is set while the third chunk is being sent. The expected ids are 75, 36 and 45, with the run of data packets counted once. Without the cancel, the same source would take eight data packets. At present no helper in the fixture produces this sequence.

I require fewer than eight data packets rather than exactly three. Whether the fake link records one more frame before it notices the event is a detail of that link that I would still have to check, and the contract doesn't depend on it. The test should pin the exception type, the closing packet, the early stop and the event being reset. I choose an offset well before the end because a cancel on the last chunk could race with normal completion.

@@ -131,6 +131,17 @@
         return on;
     }
 
+    // Sets the abort event while the chunk at the offset goes out, as a user does who cancels in
+    // the middle of the data.
+    void CancelAt(std::uint32_t offset) {
+        link.OnSend([this, offset](const iol::Frame_t& frame) {
+            // The id comes first: the start and closing packets are too short for U32At.
+            if (frame.GetId() == 36 && U32At(frame.GetData(), 0) == offset) {
+                abort.Set();
+            }
+        });
+    }
+
     // Declared before the links because both are constructed from it.
     win::Event_t abort{true, false};
     ioltest::FakeLink_t link{abort};
@@ -285,6 +296,17 @@
     EXPECT_FALSE(abort.Wait(0));  // reset for the closing packet, and left so
 }
 
+TEST_F(IoaFileSender, ACancelDuringTheDataStillCompletesTheRegion) {
+    Ready(link);
+    CancelAt(500);
+    const Bytes_t bytes = Pattern(2000);
+    bin::imemstream source(bytes.data(), 2000);
+    EXPECT_THROW(Send(2000, source), glo::Terminate_t);
+    EXPECT_EQ(IdsSent(), (std::vector<std::uint16_t>{75, 36, 45}));
+    EXPECT_LT(DataSent().size(), 8u);  // the whole region would take eight packets of 250
+    EXPECT_FALSE(abort.Wait(0));
+}
+
 TEST_F(IoaFileSender, ALinkFailurePassesWithoutTheClosingPacket) {
     Ready(link);
     // The link records a frame before the callback throws, which is why 36 is among the ids. After
